The frame route tests check only a sample of what the router, the static file server and the console marks promise, so a regression in the rest would go unnoticed. Missing today are the Allow header on 405 answers, targets with a query, the bare /ui path, redirects of doubled slashes and single dots, and static files that have changed on disk, have an unknown type or are reached through links staying inside the folder. Please cover these, check the cross-site refusal on all four old-page redirects, and extend the start marks, the first-visit cookie and the worker replacement to more kinds of request.

The tests in this file send requests through the real router and compare the answers with fixed expectations. The mechanism is sound, but the choice of inputs is narrow. Several rules that the router and static file headers state in words have a single example here or none. An implementation could break such a rule and every check would still hold. I want to widen the inputs without changing how the tests work and without loosening any existing check.

The method table is the first example. Its loop compares the status, the start of the body and the Location header, but never looks at Allow. The router promises that a refused method gets 405 together with the route's methods in Allow. For a POST to /ui/ the present lines accept a 405 with the right text even if Allow is missing. With the new check, the same answer must also carry Allow with the value GET.

I derive the Allow expectation from the status instead of adding a column to the table. Every 405 row concerns a route that takes GET alone, so the value is GET for those rows and empty for the others. A separate column would repeat the same word on each refused row and make the table harder to read. If a route with two methods joins the table later, the column becomes worthwhile.

The table also lacks targets with a query. The router matches exact patterns without the query, and an old-page redirect answers with its fixed target. So GET /ui/metrics?range=day has to give 302 with Location /ui/status, the same as without the query. A polled fragment with a query has to give its usual 200. I also add DELETE and HEAD to the redirect rows, because those redirects are documented for any method and the neighbouring rows use only GET, POST and PUT.

The bare path /ui deserves its own test. The router documents that a subtree pattern also answers the path without its final slash, and the dashboard claims /ui explicitly. The test compares the answer with that of /ui/ instead of asserting a literal status, since what matters is that both give the same page. It also requires that there is no Location, so a redirect does not count as success, and that the body holds the start value. A POST to the bare path must still be refused.

Path cleaning comes next. The new cases take a doubled slash, a single dot segment, a parent segment that stays below /ui/, and a run of three slashes. For example, /ui//dashboard/status must answer 301 with Location /ui/dashboard/status. The test then requests that location and requires that it is not redirected again, because a cleaned form that is itself unclean would send a browser in circles. I leave out an unclean path with a query, since the router's description does not say what happens to the query.

For static files, the important behaviour is what happens after a file changes. A browser that holds an old copy sends If-Modified-Since and must get the new content once the file is newer. Checking this with the time at which the test wrote the file is fragile: two writes within the same second have the same HTTP date. So I set the modification time explicitly, to a fixed second, and can then compare Last-Modified with literal text.

The fixed time is 784111777 seconds since the epoch, which is Sun, 06 Nov 1994 08:49:37 GMT. With that date in If-Modified-Since, the unchanged file gives 304. The test then writes body{margin:0} and moves the time forward by 60 seconds. The same request must now give 200, the new body and a Last-Modified of 08:50:37. If the server answered 304 for any request with a date, the second half of the test would catch it.

I set the time with utimensat and not with std::filesystem::last_write_time. The filesystem clock's epoch is left to the implementation, so converting from seconds since 1970 would need a clock conversion that not every standard library offers equally. utimensat takes plain seconds and needs only fcntl.h next to sys/stat.h, which the file already includes. The small helper asserts on the return value, so a failed call shows up as such and not as a puzzling date mismatch.

The fixture creates two symlinks that lead out of the static folder but none that stay inside. The static file server is described as serving regular files whose real path lies inside the folder, so an inner link is legitimate. A server that refused every symlink would pass with only the outgoing links. I add a file link and a folder link, both pointing inside, and expect 200 with the right body. A file with an unknown extension, served as application/octet-stream, covers the fallback content type both directly and through the folder link.

The guard test claims every route in its name, yet its cross-site refusal uses /ui/metrics alone. I run it over all four old-page redirects, because they accept any method and a POST therefore gets past the method rules. Each is also sent once with Sec-Fetch-Site set to same-origin and must answer 302 with a Location. That second half matters because a guard that refused every POST with that header would satisfy a refusal check by itself. I do not assert anything about cross-site GET requests, since I would be guessing at the rule.

The start marks should also be on answers that are easy to forget: the favicon, a second redirect, and not-found answers from the dashboard subtree and from the static folder. All of them go through the console's route registry, which marks each route's answer, so they fit the existing table. The separate cookie test closes a loop that the table only approximates. It takes the Set-Cookie value from a first answer, sends back its name and value as a browser does, and expects neither Clear-Site-Data nor a new cookie on three other paths.

For the worker replacement, the present last case sends Service-Worker with the value other and expects the next handler. I add the plain case without the header. I also put the wrapper in front of the console's own router: /ui/metrics must redirect as usual, and the same path with the script value must answer 200 without a Location. That shows the replacement wins over a real route and otherwise stays out of the way, which a stub handler cannot show as convincingly.

No program code has to change for any of this; each expectation rests on documented behaviour or on checks that the file already makes. The extra fixture files sit under names that no existing case requests. I keep the tests separate by rule so that a failure names the promise that broke, and the table loops print the target for the same reason. The standard headers for std::map, std::string, std::time_t and std::vector are now included directly, and the opening comment names the wider scope.

@@ -1,9 +1,15 @@
 // The console's frame routes through the real router: method rules, not-found paths, redirects,
-// static files with their headers and the limits of the static folder, and the request guard.
+// static files with their headers, their revalidation and the limits of the static folder, the
+// request guard, the marks of a console answer and the replacement of foreign service workers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/text.h"
 #include "webui/console_fixture.h"
@@ -18,6 +24,17 @@
 namespace fs = std::filesystem;
 
 using velmo::testing::WriteText;
+
+// One fixed moment, in seconds since the epoch and as HTTP writes it.
+constexpr std::time_t kFileTime = 784111777;
+constexpr const char* kFileDate = "Sun, 06 Nov 1994 08:49:37 GMT";
+
+// Gives the file this modification time, so no check depends on when the test runs.
+void SetModified(const fs::path& path, std::time_t seconds) {
+  timespec times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = seconds;
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
 
 class FrameRoutes : public testing::ConsoleFixture {
  protected:
@@ -29,6 +46,11 @@
     WriteText(root / "secret.txt", "outside");
     fs::create_symlink(root / "secret.txt", root / "web" / "static" / "link-out.txt");
     fs::create_symlink(root, root / "web" / "static" / "dir-out");
+    // Links that stay inside the folder, and a file of no known type.
+    const fs::path folder = root / "web" / "static";
+    WriteText(folder / "assets" / "data.unknown-type", "raw");
+    fs::create_symlink(folder / "styles.css", folder / "link-in.css");
+    fs::create_directory_symlink(folder / "assets", folder / "dir-in");
     // The dashboard owns "/ui/" and the paths below it that no other route claims.
     addRoutes([](ConsoleRoutes& r) {
       addFrameRoutes(r);
@@ -57,6 +79,10 @@
       {"GET", "/ui/sources", 302, "", "/ui/documents"},
       {"GET", "/ui/services", 302, "", "/ui/status"},
       {"PUT", "/ui/backup", 302, "", "/ui/status"},
+      {"DELETE", "/ui/sources", 302, "", "/ui/documents"},
+      {"HEAD", "/ui/services", 302, "", "/ui/status"},
+      {"GET", "/ui/metrics?range=day", 302, "", "/ui/status"},
+      {"GET", "/ui/dashboard/status?poll=1", 200, "<span class=\"status-indicator\">", ""},
       {"GET", "/ui/dashboard/status", 200, "<span class=\"status-indicator\">", ""},
       {"GET", "/ui/dashboard/services", 200, "<span class=\"pulse-dot", ""},
   };
@@ -65,6 +91,37 @@
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
     EXPECT_TRUE(res.body.starts_with(c.body)) << c.method << " " << c.target << ": " << res.body;
     EXPECT_EQ(res.get_header_value("Location"), c.location) << c.target;
+    // Every refused route here takes GET alone, and the refusal says so.
+    EXPECT_EQ(res.get_header_value("Allow"), c.status == 405 ? "GET" : "")
+        << c.method << " " << c.target;
+  }
+}
+
+TEST_F(FrameRoutes, TheBarePathGivesTheDashboardItself) {
+  auto page = serve("GET", "/ui/");
+  auto bare = serve("GET", "/ui");
+  EXPECT_EQ(bare.status, page.status);
+  EXPECT_EQ(bare.get_header_value("Content-Type"), page.get_header_value("Content-Type"));
+  EXPECT_FALSE(bare.has_header("Location")) << "answered in place, not redirected";
+  EXPECT_NE(bare.body.find(ThisStart()), std::string::npos);
+  EXPECT_EQ(serve("POST", "/ui").status, 405);
+}
+
+TEST_F(FrameRoutes, UncleanPathsAreRedirectedToTheirCleanForm) {
+  struct Case {
+    const char* target;
+    const char* location;
+  } cases[] = {
+      {"/ui//dashboard/status", "/ui/dashboard/status"},
+      {"/ui/./metrics", "/ui/metrics"},
+      {"/ui/static/../dashboard/services", "/ui/dashboard/services"},
+      {"/ui/static///styles.css", "/ui/static/styles.css"},
+  };
+  for (const auto& c : cases) {
+    auto res = serve("GET", c.target);
+    EXPECT_EQ(res.status, 301) << c.target;
+    EXPECT_EQ(res.get_header_value("Location"), c.location) << c.target;
+    EXPECT_NE(serve("GET", c.location).status, 301) << c.location << " is clean already";
   }
 }
 
@@ -91,6 +148,39 @@
 
   fs::remove(root / "web" / "static" / "favicon.ico");
   EXPECT_EQ(serve("GET", "/favicon.ico").status, 404);
+}
+
+TEST_F(FrameRoutes, AStaticFileIsSentAgainOnceItHasChanged) {
+  const char* target = "/ui/static/styles.css";
+  const fs::path file = root / "web" / "static" / "styles.css";
+  SetModified(file, kFileTime);
+  EXPECT_EQ(serve("GET", target).get_header_value("Last-Modified"), kFileDate);
+  EXPECT_EQ(serve("GET", target, {{"If-Modified-Since", kFileDate}}).status, 304);
+
+  WriteText(file, "body{margin:0}");
+  SetModified(file, kFileTime + 60);
+  auto changed = serve("GET", target, {{"If-Modified-Since", kFileDate}});
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, "body{margin:0}");
+  EXPECT_EQ(changed.get_header_value("Last-Modified"), "Sun, 06 Nov 1994 08:50:37 GMT");
+}
+
+TEST_F(FrameRoutes, LinksInsideTheStaticFolderAndUnknownTypesAreServed) {
+  struct Case {
+    const char* target;
+    const char* body;
+    const char* type;
+  } cases[] = {
+      {"/ui/static/assets/data.unknown-type", "raw", "application/octet-stream"},
+      {"/ui/static/dir-in/data.unknown-type", "raw", "application/octet-stream"},
+      {"/ui/static/link-in.css", "body{}", "text/css; charset=utf-8"},
+  };
+  for (const auto& c : cases) {
+    auto res = serve("GET", c.target);
+    EXPECT_EQ(res.status, 200) << c.target;
+    EXPECT_EQ(res.body, c.body) << c.target;
+    EXPECT_EQ(res.get_header_value("Content-Type"), c.type) << c.target;
+  }
 }
 
 TEST_F(FrameRoutes, NothingOutsideTheStaticFolderIsServed) {
@@ -121,9 +211,15 @@
 
 TEST_F(FrameRoutes, EveryRouteIsGuardedAgainstOtherOrigins) {
   // Refused before the handler runs, with the anti-framing headers.
-  auto refused = serve("POST", "/ui/metrics", {{"Sec-Fetch-Site", "cross-site"}});
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.get_header_value("Location"), "");
+  for (const char* target : {"/ui/metrics", "/ui/sources", "/ui/services", "/ui/backup"}) {
+    auto refused = serve("POST", target, {{"Sec-Fetch-Site", "cross-site"}});
+    EXPECT_EQ(refused.status, 403) << target;
+    EXPECT_EQ(refused.get_header_value("Location"), "") << target;
+    // The console's own pages get through.
+    auto own = serve("POST", target, {{"Sec-Fetch-Site", "same-origin"}});
+    EXPECT_EQ(own.status, 302) << target;
+    EXPECT_NE(own.get_header_value("Location"), "") << target;
+  }
   auto page = serve("GET", "/ui/dashboard/status");
   EXPECT_EQ(page.get_header_value("X-Frame-Options"), "DENY");
   EXPECT_NE(page.get_header_value("Content-Security-Policy").find("frame-ancestors 'none'"),
@@ -144,6 +240,11 @@
       {"/ui/static/styles.css", std::string(kStartCookie) + "=" + ThisStart() + "x", true},
       {"/ui/metrics", "a=1; " + cookie + "; b=2", false},
       {"/ui/dashboard/services", cookie, false},
+      {"/ui/backup", "", true},
+      {"/favicon.ico", "", true},
+      // Not-found answers are the console's too.
+      {"/ui/no-such-page", cookie, false},
+      {"/ui/static/missing.css", "", true},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> headers;
@@ -167,6 +268,17 @@
       std::string::npos);
 }
 
+TEST_F(FrameRoutes, TheCookieOfAFirstVisitEndsIt) {
+  const std::string set = serve("GET", "/ui/dashboard/status").get_header_value("Set-Cookie");
+  // A browser sends back the name and value without the attributes, on every console path.
+  const std::string cookie = set.substr(0, set.find(';'));
+  for (const char* target : {"/ui/dashboard/services", "/ui/static/styles.css", "/ui/metrics"}) {
+    auto later = serve("GET", target, {{"Cookie", cookie}});
+    EXPECT_FALSE(later.has_header("Clear-Site-Data")) << target;
+    EXPECT_FALSE(later.has_header("Set-Cookie")) << target;
+  }
+}
+
 TEST_F(FrameRoutes, AWorkerScriptFetchOnAnyPathGetsTheSelfRemovingWorker) {
   http::Handler root = RemoveForeignWorkers(
       [](const http::Request&, http::Response& res) { res.set_content("next", "text/plain"); });
@@ -191,6 +303,26 @@
   http::Response res;
   root(plain, res);
   EXPECT_EQ(res.body, "next");
+  plain.headers.clear();
+  http::Response bare;
+  root(plain, bare);
+  EXPECT_EQ(bare.body, "next");
+
+  // In front of the console's router: the route answers, except to a worker script fetch.
+  http::Handler front = RemoveForeignWorkers(router.AsHandler());
+  http::Request old;
+  old.method = "GET";
+  old.path = old.target = "/ui/metrics";
+  old.remote_addr = "127.0.0.1";
+  http::Response redirect;
+  front(old, redirect);
+  EXPECT_EQ(redirect.status, 302);
+  EXPECT_EQ(redirect.get_header_value("Location"), "/ui/status");
+  old.headers.emplace("Service-Worker", "script");
+  http::Response worker;
+  front(old, worker);
+  EXPECT_EQ(worker.status, 200);
+  EXPECT_FALSE(worker.has_header("Location"));
 }
 
 }  // namespace
